One settings change that the file cannot take blocks unrelated later ones. When a text is so large that the settings file would outgrow its size limit, it stays among the waiting values, and each later change is refused along with it. The user's ordinary choices then apply for this run but are lost at the next start.

An unrelated change that fits by itself should reach the disk, and the count of pending writes should drop accordingly. Texts stored in one write must still land together or not at all, including when a later write replaces one that is waiting. The closing attempt must not wait longer for the lock than it does today.

The store keeps values that are not on disk yet in `unwritten()`, a hash from file path to one flat `QList<SettingsStore::Change>`. `write` merges new changes into that list, replacing the text when section and key already wait and appending otherwise, and then calls `flush(0)`. `flush` applies the whole list inside a single `file_.update` call and forgets the list only when the outcome is `Written`.

The trouble lies in how `Refused` is treated. `SettingsFile` returns it when nothing at the path may be written, but also when the file would outgrow `MaxSize`, which is 1024 * 1024 bytes. In the second case the path is fine and only the content is too big. The present code leaves the complete list in place for both cases, so the oversized value takes part in the next attempt, and in the one after that.

Take a small settings file and `write("Optionen", "Notiz", text)` with a text of two million characters. The update is refused and one value waits. Then `write("Optionen", "Ton", "1")` arrives. Under the present lines the list holds both values, the update tries both, the result is `Refused` again, and `pendingWrites()` is 2. `Ton` never reaches the file in this run unless `Notiz` is replaced by something shorter. Reads still return "1" from the waiting list, so nothing looks wrong until the program starts again.

The simplest cure is to retry value by value after a refusal, but that breaks a promise of the interface: `SettingsStore::write` says that the texts of one call reach the disk in one write, all or none. A flat list of changes no longer knows which values came from the same call. I therefore need to record that, and I do so by giving each waiting value a group number in a small `Waiting` struct.

Dropping the refused value is no option either. The class promises that values which cannot be written are kept for this run, and `read` relies on the waiting list to return them. The oversized text should stay readable and stay counted; it should only stop holding up its neighbours.

Overlapping writes need care. Suppose a first write of a = "1" and b = "2" is held up by a foreign lock, and a second write then sets b to an oversized text. If b simply moved to the second group, a = "1" could land without any b from its own call, which is half a write. So a write that replaces a waiting text takes that text's whole group into its own. In this example a and b become one group, and the file receives neither while b is too big. That is conservative, and it matches what happens with these two values today.

The opposite order still works as it does now. If a = "1" and an oversized b wait together, and a later write sets b to "2", both values are again in one group, the combined attempt fits, and both reach the file. Since joining leaves each key in exactly one group, no two groups disagree about a value, and writing them separately cannot put an old text over a new one.

I keep the flat list instead of a list of batches. Its order is the order in which the values were first written, and the combined attempt passes them to `setValue` in that order, just as before. Merging two batches would have to move values past others, which could change the order in which new lines appear in the file. With a number on each value, joining changes only the numbers, and `pendingWrites` can go on counting the list's entries.

The combined attempt stays first, so the usual case is still a single update of the file. Only when it is refused, and more than one group waits, does `writeOut` try the groups separately, in ascending group number, so the group with the oldest latest write goes first. In the `Notiz` example the combined attempt is refused, the `Notiz` group is refused alone, and the `Ton` group is written. One value is left, `pendingWrites()` gives 1, and the file contains `Ton`.

When the path holds something that may not be written at all, every group is refused and all values stay, as they do today. The price is one extra attempt per group on each flush. The outcome does not say which kind of refusal occurred, and the number of groups cannot exceed the number of distinct keys waiting, so I accept that cost.

The lock can also become busy between two groups. Then `writeOut` stops at once and returns `Busy`, which lets the existing code at the end of `flush` start the retry timer where an event dispatcher exists. Groups already written are gone from the list by then, so the retry handles the rest. The destructor passes `LastAttemptMs`, which is 200, and several attempts could each wait that long. A `QDeadlineTimer` started before the first attempt hands each later one only the remaining time, so the budget for lock waiting is shared.

`flush` has to react to partial success as well. Today `stamp_` is reset on `Written`, which forces the next read to load the file again. With groups, some values may be on disk although the overall outcome is `Refused` or `Busy`, and those values no longer come from the waiting list. I therefore reset the stamp whenever the list has become shorter, and erase the hash entry once it is empty. `read` only needs to look through the new struct to the change inside it.

Tests should pin down the `Notiz` and `Ton` sequence, checking the file through a fresh `SettingsFile` read and checking that one value stays pending and readable. A second case should put an oversized text and a small one in a single `write` and expect neither on disk. A third should hold the lock while a and b are written together, replace b with an oversized text, release the lock, and expect that a has not landed alone; shortening b afterwards should bring both to disk.

@@ -2,8 +2,10 @@
 #include "settings/inisettingsstore.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
+#include <QMap>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,11 +20,19 @@
 // The last attempt, when the store goes away, may wait this long for the lock.
 constexpr int LastAttemptMs = 200;
 
+// A value that is not on disk yet. The values of one group reach the disk
+// together or not at all; no key lies in two groups of the same file.
+struct Waiting
+{
+    SettingsStore::Change change;
+    quint64 group;
+};
+
 // The values of each settings file, by path, that are not on disk yet, in
 // the order they were first written.
-QHash<QString, QList<SettingsStore::Change>> &unwritten()
+QHash<QString, QList<Waiting>> &unwritten()
 {
-    static QHash<QString, QList<SettingsStore::Change>> byPath;
+    static QHash<QString, QList<Waiting>> byPath;
     return byPath;
 }
 
@@ -41,6 +51,65 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return absoluteOrEmpty(QFile::decodeName(found->pw_dir));
+}
+
+// Adds the values of one write as a group. A key that waits already keeps its
+// place and takes the new text, and its whole group joins the new one.
+void addGroup(QList<Waiting> &pending, const QList<SettingsStore::Change> &changes)
+{
+    static quint64 lastGroup = 0;
+    const quint64 group = ++lastGroup;
+    for (const SettingsStore::Change &change : changes) {
+        const auto same = std::find_if(pending.begin(), pending.end(), [&](const Waiting &at) {
+            return at.change.section == change.section && at.change.key == change.key;
+        });
+        if (same == pending.end()) {
+            pending.append(Waiting{change, group});
+            continue;
+        }
+        same->change.text = change.text;
+        const quint64 joined = same->group;
+        for (Waiting &at : pending)
+            if (at.group == joined)
+                at.group = group;
+    }
+}
+
+// Writes what the file takes and leaves the rest in pending. When all values
+// together are refused, each group is tried alone, so that one too large for
+// the file holds up no other. All attempts share the one wait for the lock.
+SettingsFile::Outcome writeOut(const SettingsFile &file, QList<Waiting> &pending, int lockWaitMs)
+{
+    const QDeadlineTimer deadline(lockWaitMs);
+    const auto attempt = [&file](const QList<Waiting> &values, int waitMs) {
+        return file.update(
+            [&values](IniText &text) {
+                for (const Waiting &at : values)
+                    text.setValue(at.change.section, at.change.key, at.change.text);
+            },
+            waitMs);
+    };
+    const auto outcome = attempt(pending, lockWaitMs);
+    if (outcome == SettingsFile::Outcome::Written)
+        pending.clear();
+    if (outcome != SettingsFile::Outcome::Refused)
+        return outcome;
+
+    QMap<quint64, QList<Waiting>> groups;
+    for (const Waiting &at : pending)
+        groups[at.group].append(at);
+    if (groups.size() < 2)
+        return outcome;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const auto alone = attempt(group.value(), int(deadline.remainingTime()));
+        if (alone == SettingsFile::Outcome::Busy)
+            return alone;
+        if (alone == SettingsFile::Outcome::Written)
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [&](const Waiting &at) { return at.group == group.key(); }),
+                          pending.end());
+    }
+    return outcome;
 }
 } // namespace
 
@@ -91,46 +160,33 @@
 QString IniSettingsStore::read(const QString &section, const QString &key,
                                const QString &defaultText) const
 {
-    for (const Change &waiting : unwritten().value(file_.path()))
-        if (waiting.section == section && waiting.key == key)
-            return waiting.text;
+    for (const Waiting &waiting : unwritten().value(file_.path()))
+        if (waiting.change.section == section && waiting.change.key == key)
+            return waiting.change.text;
     refresh();
     return text_.value(section, key).value_or(defaultText);
 }
 
 void IniSettingsStore::write(const QList<Change> &changes)
 {
-    QList<Change> &pending = unwritten()[file_.path()];
-    for (const Change &change : changes) {
-        const auto same = std::find_if(pending.begin(), pending.end(), [&](const Change &at) {
-            return at.section == change.section && at.key == change.key;
-        });
-        if (same != pending.end())
-            same->text = change.text;
-        else
-            pending.append(change);
-    }
+    addGroup(unwritten()[file_.path()], changes);
     flush(0);
 }
 
 void IniSettingsStore::flush(int lockWaitMs)
 {
-    const auto pending = unwritten().constFind(file_.path());
-    if (pending == unwritten().constEnd() || pending->isEmpty()) {
+    const auto pending = unwritten().find(file_.path());
+    if (pending == unwritten().end() || pending->isEmpty()) {
         retry_.stop();
         return;
     }
-    const QList<Change> &changes = *pending;
-    const auto outcome = file_.update(
-        [&changes](IniText &text) {
-            for (const Change &change : changes)
-                text.setValue(change.section, change.key, change.text);
-        },
-        lockWaitMs);
-    if (outcome == SettingsFile::Outcome::Written) {
-        unwritten().remove(file_.path());
+    const auto before = pending->size();
+    const auto outcome = writeOut(file_, *pending, lockWaitMs);
+    // Some values may be on disk even when others were refused or held up.
+    if (pending->size() < before)
         stamp_.reset();
-    }
+    if (pending->isEmpty())
+        unwritten().erase(pending);
     // Before the application exists there is no event loop to retry in: a
     // later store of the same file, or this one's end, tries again.
     if (outcome == SettingsFile::Outcome::Busy && QAbstractEventDispatcher::instance())
